The tests for CallUserFunc and CallUserFunc3 promise more than they check. "Stack left as found" is judged by height only, so a caller's value that is lost and replaced by nil goes unnoticed. The call made without an environment repeats an id whose result is already recorded. One search for the printed error covers both methods together, and the unknown-type test never refuses an argument after another has been accepted. Please make these tests fail when the module really misbehaves in those ways, without dropping any existing check and without touching the module.

The call tests guard a contract with three parts: the function gets its arguments, a call that cannot be made does nothing, and the Lua stack is left as found. I compare each check with the fault it is meant to catch. Several of them give the same answer whether or not that fault is present, so the tests need sharpening while the module stays as it is.

The stack check is the clearest case. CallUserFuncPassesTypedObjects pushes 99, stores GetTop in `top`, and after each call compares GetTop with `top`. The comment says that a call popping too much would remove the value. However, SCallUserFunc ends with `env->SetTop(top)`, and raising the top of a Lua stack fills the new slots with nil. The height is therefore restored even when the content is not.

Take a stack that holds only 99, so `top` is 1. If a faulty call pops that number and SetTop(1) runs afterwards, slot 1 holds nil and GetTop returns 1. The present comparison of 1 with 1 passes. With the new check the caller's values are 99 and the text "caller", so `top` is 2 on an otherwise empty stack. If the same fault removes the text, slot 2 holds nil, ToStdString yields an empty string, and the comparison with "caller" fails.

I put this into two fixture helpers, because the same question comes up in three tests and for two environments. PushCallerValues pushes the number and the text and returns the height. CallerValuesKept compares the height first and then both values. Two values of different types also reveal a swap or a loss that goes one slot deeper, which a single number shows less precisely.

CallerValuesKept returns a `::testing::AssertionResult` instead of asserting inside the helper. With assertions inside, a failure would be reported at the helper's own line, and a test that calls it twice would not say which call broke the stack. With EXPECT_TRUE at the place of use, the reported line is the one after the faulty call, and the message says whether the height, the number or the text is wrong. The helper takes the environment as a parameter, since the unknown-type test works on `bare` and not on the fixture's own environment.

In CallUserFuncWithoutAFunctionDoesNothing the loop runs both methods and then compares the height once. I push the caller's values after `m_env.Run(setup)`, so only the two calls can disturb them, and I check after each call separately. Then I pop both values and keep the existing comparison with the height taken before the loop. That comparison still notices anything that builds up from one setup to the next.

The check on the printed error has a different weakness. `Printed` collects everything, and the search for "user func fails" runs once, after both methods have been called. If only one of them reported the error, the text would still be found. The last setup leaves the failing function in UserFunc[3], so after the loop I clear `Printed`, call one method, search, and repeat this for the other. Searching inside the loop would need a special case for one setup, which is harder to read.

The call without an environment follows a lookup that has just set `Looked` to 4, and it uses id 4 again. If the module wrongly reached the old environment, `Looked` would be written as 4 a second time, and no check follows anyway. With id 5 for CallUserFunc and id 6 for CallUserFunc3, a call that got through would leave 5 or 6 there, while the correct outcome stays "4". Reading the global afterwards is safe, because `m_env.Text` goes through the Lua state that the fixture object holds and not through the current-environment accessor.

The unknown-type test refuses the very first argument, so no argument has been pushed when the call is given up. Its comment speaks of a half-prepared call, but the more interesting half is a call where one argument is already on the stack. I declare SNpc in `bare` and call CallUserFunc3, so the NPC is accepted and the skill is refused. The function must not run, and both the function value and the typed NPC must be gone, with the caller's two values intact below them.

That test also lacks a counterpart that shows the refusal comes from the type. If the entry were simply not found, the function would stay silent as well and the test would pass for the wrong reason. After the refusals I declare SSkill and make the same call again, which must now run exactly once. This ties the earlier silence to the missing type name and to nothing else in the setup.

For this I replace the flag `Called = true` with a counter `Calls` that starts at 0. `Text` builds its string from lua_tostring, which returns a null pointer for a boolean, so a function that did run would have led to a null string instead of a readable mismatch. A number converts cleanly: the two refused calls must leave "0", and the accepted call must give "1". Comparing with "0" is at least as strict as the former comparison with "<nil>", since any run changes the count.

What the tests should pin down follows from the module's documented contract, so I expect them to hold for the module as it stands. PushObject returns 0 and pushes nothing for an unknown type name, and a null object is pushed as nil, which is why the null skill in the loop still reaches the function. The one thing I infer is that a type declared after a refused push is accepted at the next push. That is probably so, because the check concerns names known to the state at that moment.

@@ -86,6 +86,29 @@
         m_loader.Chunks["./scripts/userfunc/" + name + ".lua"] = text;
     }
 
+    // Puts two values of the caller's on the stack of `env`; returns the height with them.
+    static int32_t PushCallerValues(IScriptEnv* env)
+    {
+        env->PushInt(99);
+        env->PushString("caller");
+        return env->GetTop();
+    }
+
+    // Whether the stack of `env` has the height `top` and still ends with the values of
+    // `PushCallerValues`.
+    static ::testing::AssertionResult CallerValuesKept(IScriptEnv* env, int32_t top)
+    {
+        if (env->GetTop() != top)
+            return ::testing::AssertionFailure() << "height " << env->GetTop() << ", not " << top;
+        int32_t number = 0;
+        if (!env->ToInt(top - 1, &number) || number != 99)
+            return ::testing::AssertionFailure() << "the caller's number became " << number;
+        std::string text;
+        if (!env->ToStdString(top, text) || text != "caller")
+            return ::testing::AssertionFailure() << "the caller's text became '" << text << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     IScriptEnv* Env() { return m_env.Env(); }
     lua_State* L() { return m_env.Env()->GetLuaState(); }
 
@@ -188,16 +211,16 @@
               "        tolua.type(target) .. ',' .. (select('#', ...) + 3)\n"
               "    return 1, 2, 3\n"
               "end");
-    // A call that popped too much would remove this value, and one that left results behind would
-    // raise the top.
-    Env()->PushInt(99); // something of the caller's on the stack
-    int32_t top = Env()->GetTop();
+    // A call that popped too much would lose one of these values, and one that left results behind
+    // would raise the top. The height alone does not show a loss, because setting the top back
+    // fills the gap with nil.
+    int32_t top = PushCallerValues(Env());
 
     m_module.CallUserFunc(7, npc);
     EXPECT_EQ(TGlobalObject(L(), "One"), &npcObject);
     EXPECT_EQ(m_env.Text("OneType"), "SNpc");
     EXPECT_EQ(m_env.Text("OneCount"), "1");
-    EXPECT_EQ(Env()->GetTop(), top);
+    EXPECT_TRUE(CallerValuesKept(Env(), top));
 
     // The function returns three values that nobody asked for, and the unchanged top shows that
     // they are dropped.
@@ -206,7 +229,7 @@
     EXPECT_EQ(TGlobalObject(L(), "B"), &skillObject);
     EXPECT_EQ(TGlobalObject(L(), "C"), &targetObject);
     EXPECT_EQ(m_env.Text("Types"), "SNpc,SSkill,SNpc,3");
-    EXPECT_EQ(Env()->GetTop(), top);
+    EXPECT_TRUE(CallerValuesKept(Env(), top));
 }
 
 TEST_F(SUserFuncMgrTest, CallUserFuncWithoutAFunctionDoesNothing)
@@ -229,12 +252,23 @@
     {
         SCOPED_TRACE(setup);
         m_env.Run(setup);
+        // Pushed after the script has run, so that only the calls can disturb them.
+        int32_t callerTop = PushCallerValues(Env());
         m_module.CallUserFunc(3, npc);
+        EXPECT_TRUE(CallerValuesKept(Env(), callerTop));
         m_module.CallUserFunc3(3, npc, nullptr, npc);
+        EXPECT_TRUE(CallerValuesKept(Env(), callerTop));
+        Env()->Pop(2);
         EXPECT_EQ(Env()->GetTop(), top);
     }
     // An error raised inside a function is reported, not swallowed, even though the caller gets no
-    // result to check.
+    // result to check. The failing function of the last setup is still in place; the output is
+    // cleared before each call, so that neither method can pass on the other's message.
+    m_env.Printed.clear();
+    m_module.CallUserFunc(3, npc);
+    EXPECT_NE(m_env.Printed.find("user func fails"), std::string::npos);
+    m_env.Printed.clear();
+    m_module.CallUserFunc3(3, npc, nullptr, npc);
     EXPECT_NE(m_env.Printed.find("user func fails"), std::string::npos);
 
     // A metatable lookup that works is followed.
@@ -243,20 +277,41 @@
     m_module.CallUserFunc(4, npc);
     EXPECT_EQ(m_env.Text("Looked"), "4");
 
-    // With no current environment the call must simply return.
+    // With no current environment the calls must simply return. Their ids are new, so a call that
+    // still reached the old environment would show in `Looked`.
     SSetClientScriptEnv(nullptr);
-    m_module.CallUserFunc(4, npc);
+    m_module.CallUserFunc(5, npc);
+    m_module.CallUserFunc3(6, npc, nullptr, npc);
+    EXPECT_EQ(m_env.Text("Looked"), "4");
 }
 
 TEST_F(SUserFuncMgrTest, CallUserFuncSkipsTheCallWhenATypeIsUnknown)
 {
     TClientScriptEnv bare; // knows no SNpc
-    bare.Run("UserFunc = { [1] = function() Called = true end }");
-    int npcObject = 0;
+    // The runs are counted as a number, because `Text` cannot read a boolean.
+    bare.Run("Calls = 0\n"
+             "UserFunc = { [1] = function() Calls = Calls + 1 end }");
+    int npcObject = 0, skillObject = 0;
+    SNpc* npc = reinterpret_cast<SNpc*>(&npcObject);
+    SSkill* skill = reinterpret_cast<SSkill*>(&skillObject);
     // The object cannot be pushed with its type, so the function must not run at all, and the
     // half-prepared call must be cleared from the stack.
-    m_module.CallUserFunc(1, reinterpret_cast<SNpc*>(&npcObject));
-    EXPECT_EQ(bare.Text("Called"), "<nil>");
+    m_module.CallUserFunc(1, npc);
+    EXPECT_EQ(bare.Text("Calls"), "0");
     EXPECT_EQ(bare.Env()->GetTop(), 0);
+
+    // Now the NPC is accepted and the skill refused, so an argument is already on the stack when
+    // the call is given up.
+    TDeclareToluaTypes(bare.Env()->GetLuaState(), {"SNpc"});
+    int32_t top = PushCallerValues(bare.Env());
+    m_module.CallUserFunc3(1, npc, skill, npc);
+    EXPECT_EQ(bare.Text("Calls"), "0");
+    EXPECT_TRUE(CallerValuesKept(bare.Env(), top));
+    bare.Env()->Pop(2);
+
+    // With both types known the same call runs, so only the missing type held it back.
+    TDeclareToluaTypes(bare.Env()->GetLuaState(), {"SSkill"});
+    m_module.CallUserFunc3(1, npc, skill, npc);
+    EXPECT_EQ(bare.Text("Calls"), "1");
 }
 } // namespace
